Two rotation tests in the advert box suite already hold the running timer in a variable, yet branch again on which timer it is before firing it, and each spells out the opposite timer by hand. Remove this repetition so the tests read plainly, with the same checks.

In sequenceAfterLogin, running is already set to whichever of timer2_ and timer3_ is active. The next four lines compare running with timer2_ and call test::fire on timer2_ or timer3_ accordingly. Both branches fire the timer that running points to, so the condition decides nothing. unknownMovieChangesNothing does the same with its timer number: running is chosen by timer == 2, and then the same comparison picks the argument of test::fire a second time. A reader has to compare the branches to find out that they hide no special case.

test::fire takes a QTimer*, so I can pass running directly in both tests. The choice of the opposite timer is also written twice, once from now and once from the timer number. I put it in one small private member that returns timer3_ for timer2_ and timer2_ otherwise, next to signIn, where the test's other rotation helper lives. I considered a helper that checks both timers and returns a bool, but a failing QVERIFY would then no longer tell whether the expected timer was off or the opposite one was on. The separate checks on now, running and other therefore stay as they are.

Two inputs show that the behaviour is the same. When the timer number is 3, the present lines set running to timer3_ and other to timer2_, start timer3_, and reach the else branch, which fires timer3_. With the new lines, running is still timer3_, other is again timer2_, and firing running fires timer3_. In the sequence test, when the next movie is movie1(), now is timer3_ and other is timer2_, both before and after.

The order of steps matters and does not move: running is determined before the time-out is fired, so a handler that switches the timers cannot affect which one fires. In the sequence test, the preceding QVERIFY also ensures that exactly one timer is active when running is chosen. No new case is needed, because the existing checks already pin down the movie text and the state of both timers after each time-out.

@@ -46,6 +46,9 @@
     // What a good login does for the rotation.
     void signIn() { timer2_->start(); }
 
+    // The rotation's two timers take turns: the one that is not the given one.
+    QTimer* otherTimer(const QTimer* timer) const { return timer == timer2_ ? timer3_ : timer2_; }
+
 private slots:
     void init() { QVERIFY(makeFolder()); }
 
@@ -81,13 +84,10 @@
         for (const QString& next : expected) {
             QVERIFY(timer2_->isActive() != timer3_->isActive());
             QTimer* running = timer2_->isActive() ? timer2_ : timer3_;
-            if (running == timer2_)
-                test::fire(timer2_);
-            else
-                test::fire(timer3_);
+            test::fire(running);
             QCOMPARE(flash_->Movie(), next);
             QTimer* now = next == movie1() ? timer3_ : timer2_;
-            QTimer* other = now == timer2_ ? timer3_ : timer2_;
+            QTimer* other = otherTimer(now);
             QVERIFY(now->isActive());
             QVERIFY(!other->isActive());
             // Switched on just now: its whole interval lies ahead.
@@ -141,12 +141,9 @@
         const QString movie = inExeDir ? desktop::exeDir() + text : text;
         flash_->setMovie(movie);
         QTimer* running = timer == 2 ? timer2_ : timer3_;
-        QTimer* other = timer == 2 ? timer3_ : timer2_;
+        QTimer* other = otherTimer(running);
         running->start();
-        if (timer == 2)
-            test::fire(timer2_);
-        else
-            test::fire(timer3_);
+        test::fire(running);
         QCOMPARE(flash_->Movie(), movie);
         QVERIFY(running->isActive());
         QVERIFY(!other->isActive());
